The load-path tests split only the first brace of a joint. A Y entry there always names brace 1, and every partner carries a higher number, so a mix-up of brace numbers can go unnoticed. Please cover splitting a later brace: K and X entries that name a lower-numbered partner, a Y entry that names the split brace, and the refusal when a lower-numbered brace runs along the chord.

Each row of the table carries the number of the brace to split in its field j, and `split` passes that number on to `JNTTYP`. The field is 1 everywhere, as in the last row, where the wanted Y entry is {3, 1, 0.5, 0.0}. With brace 1 as the subject, "the brace itself" and "the first brace" are the same number. A `JNTTYP` that wrote a constant 1 as the Y partner, or looked for partners only after the split brace, would satisfy these rows. The refusal test has the same limit: the brace along the chord is number 2 while brace 1 is being split. The capacity drivers take the partner index from the class list to read the brace records, so a wrong number there would probably give wrong capacities without any error line.

I add rows to the existing table, because it already has j and its loop already checks sign, code, partner, fraction, gap and the sum of the fractions. Calling `split` for every brace of the existing rows would also reach the later braces, but each of them would need its own expected entries, and some would involve partners much larger than the split brace. Four explicit rows are easier to read, and their numbers follow from the rules the table already uses.

The row with a Y entry shows the difference best. Brace 1 carries -0.4e6, brace 2 carries 1e6, both stand at 90 degrees on the same side, and they are 1200 apart. Splitting brace 2 has to give sign 1, a K entry {1, 1, 0.4, 700.0} and a Y entry {3, 2, 0.6, 0.0}. The gap is 1200 less two half footprints of 250. A constant partner 1 in the Y entry passes the present last row, but fails this one.

The other rows split the second brace of a K pair, the second brace of an X pair, and brace 3 of a joint whose X partner is brace 1 and whose K partner is brace 2. In that last joint the K share is 0.6 and the X share is the remaining 0.4. The K entry must still come first although its partner has the higher number, so the row pins the order by class as well as the partner numbers. All forces are chosen so that no partner is larger than the split brace, which keeps the expected shares free of any question about capping a single large partner.

For the refusal I write a separate test that puts the angle of 1e-5 degrees on brace 1 and splits brace 2. It expects an error code of -1, no entries, three lines, and a third line that begins with "      Brace   1 runs along the chord". As in the present test, the rest of that line stays open. I do not split the brace that itself lies along the chord: whether its force is judged negligible before its angle is checked still has to be looked up in `JNTTYP`.

@@ -181,6 +181,28 @@
          1,
          -1,
          {{2, 2, 0.5, 0.0}, {3, 1, 0.5, 0.0}}},
+        // From here on a later brace is split: partners have lower numbers, and a Y entry names the
+        // split brace, not brace 1.
+        {"second brace of a K pair",
+         {{0, 45, -600, 90, -1e6}, {0, 135, 600, 90, 1e6}},
+         2,
+         1,
+         {{1, 1, 1.0, 1200.0 - 2 * h45}}},
+        {"second brace of an X pair",
+         {{0, 90, 0, 0, -1e6}, {0, 90, 0, 180, -1e6}},
+         2,
+         -1,
+         {{2, 1, 1.0, 0.0}}},
+        {"Y entry of the second brace",
+         {{0, 90, -600, 90, -0.4e6}, {0, 90, 600, 90, 1e6}},
+         2,
+         1,
+         {{1, 1, 0.4, 700.0}, {3, 2, 0.6, 0.0}}},
+        {"K before X although the X partner has the lower number",
+         {{0, 90, 0, 270, -1e6}, {0, 90, 600, 90, 0.6e6}, {0, 90, -600, 90, -1e6}},
+         3,
+         -1,
+         {{1, 2, 0.6, 700.0}, {2, 1, 0.4, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,5 +273,17 @@
     EXPECT_EQ(l[2].rfind("      Brace   2 runs along the chord", 0), 0u) << l[2];
 }
 
+TEST(JointLoadPath, LowerNumberedPartnerAlongTheChordIsRefused) {
+    Listing lis;
+    // Brace 2 is split here; the line names the brace at fault, not the one being split.
+    const Split s = split({{0, 1e-5, -600, 90, 1e6}, {0, 90, 600, 90, -1e6}}, 2);
+    EXPECT_EQ(s.ierr, -1);
+    EXPECT_EQ(s.ncls, 0);
+    const auto l = lis.lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1], "  *** ERROR IN JNTTYP ***");
+    EXPECT_EQ(l[2].rfind("      Brace   1 runs along the chord", 0), 0u) << l[2];
+}
+
 } // namespace
 } // namespace zerin
